Several behaviours of the trim handles are checked at one handle only. Cover the other handle as well: dragging relative to the finger, rolling or quick lifts, a play head standing at the end grip, the end handle stopping at the minimum length, a movie shorter than that minimum, and the start handle moved in code. Also check that values set by assistive technology beyond a handle's limits stop at those limits. The two handles mirror each other, so a mistake in one direction could otherwise go unnoticed. Existing checks must stay, and the scrubber itself must not change.

The two trim handles are meant to behave as mirror images, but the tests here mostly pick one handle for each rule and leave the other to trust. A mirrored implementation is exactly where a sign, an offset or a bound can be right on one side and wrong on the other. I want each of these rules pinned at both ends, so that such a mistake fails a test whose name says what broke.

The first gap is relative dragging. The present case ends when a 10-point move has brought `editingStartValue()` to 1, and it says nothing about the end handle. In the fixture the track has 10 points a second and runs from 26 to 326. A finger that lands at 348 is to the right of the drawn end handle, so it must leave the end at 30, and a move to 338 must then give 29.

The move is the part of that check that matters. If the end jumped to the finger, 348 would correspond to 32.2 seconds, which the limit would bring back to 30, so the check right after `down(348)` could still pass. After the move to 338, the same mistake would ask for 31.2 seconds and again end at 30 instead of 29. I therefore check both moments, and I also check that the start is still at 1 afterwards. The first finger has to lift at 14 before the second gesture begins, because both use the same touch id.

The second gap is what a lift does. The present case already expects a quick lift to count for the end, with the message that a quick one may say nothing on the way. The start needs that same check, and the end needs the opposite one, where a lift after a move is ignored. So I swap the roles: the end is moved from 334 to 234 and lifted at 232, and the start is pressed at 18 and lifted at 68 without a move.

The expected values follow from the scale. The end moves 100 points left and lands on 20 seconds, and a lift that was wrongly applied would give 19.8. The start moves 50 points right and lands on 5 seconds, and a lift that was wrongly ignored would leave it at 0. I keep the roll at 2 points deliberately. `MovieScrubber` has a `kStillness` of 3 points, and I do not want this case to depend on what happens just beyond that distance.

The third gap is a play head that stands at a grip. At value 30 the play head is at 326, which is also the inner edge of the end handle. A touch at 325 is just inside the track and should take the play head, while one at 328 falls on the drawn handle and should take the end. These positions are the mirror of a touch one point inside the track at the start and one two points onto the start handle. I stay away from 326 itself, because a tie at the exact edge is not something this test should decide.

The fourth gap is the minimum length. The present case ends with the reports "editing", "finish 30", "start 0" and "start 29", so the only handle that travels to its limit there is the start. The new case drags the end first. Going from 334 to 0 would ask for about minus 3.4 seconds without a limit, and with the 1-second minimum it has to stop at 1. The handle's inner edge is then at 36, which I check through `endX()`.

With the end at 1, the start has no room left, since 1 less the minimum is 0. Dragging it from 18 to 350 must therefore leave it at 0 and report nothing. The complete list is "editing", "start 0", "finish 30" and "finish 1". Here the untouched end of the range comes first on entry, which is the reverse of the order when the start is taken, so the list pins the order as well as the limit.

The fifth gap is the movie of 0.5 seconds. The present lines drag only the start and then expect the range 0 to 0.5. The track now holds 600 points a second, so pulling the end from 334 to 100 would shorten the range by 0.39 seconds if nothing stopped it. Before that touch I put the play head at 0.25, in the middle of the track, so that the touch at 334 has no other candidate nearby. I also check that `held()` is `End`, because otherwise an unchanged range could simply mean that nothing was taken.

Keys and assistive technology need the same treatment. The start moved in code should enter editing with "editing", "finish 30", "start 0" and then "start 10". A second move to 12 should report only "start 12", because editing has already begun. A NaN target must leave the value at 12, and a disabled scrubber must report nothing. After disabling I check only the reports, because that is the behaviour this case is about.

The slider limits are also worth exercising and not just reading. Assistive technology can hand over any number through `setNumber`, and a slider that announces a maximum of 29 but accepts 40 would be inconsistent. With the end at 30, 40 must give 29 for the start, and the end's minimum must then read 30. A value of minus 5 brings the start back to 0. On the other side, minus 5 gives 1 for the end, the start's maximum becomes 0, and 40 returns the end to 30.

I considered turning the existing cases into loops over both handles. That would shorten the file, but the expected positions, directions and report orders all differ, so every loop would need a small table and a failure would be harder to read. Separate mirrored cases with literal numbers fit the way these tests are written. I extend an existing case only where the second handle continues the same situation, as in relative dragging and the short movie.

For values that come out of a conversion from points to seconds I use `EXPECT_DOUBLE_EQ`, since a division by the width of the track need not be exact. Limits such as 1, 29 and 30 come from whole-number sums, so `EXPECT_EQ` is right for them. None of the new cases advances the clock, so holding a grip still does not zoom the strip and change its scale in the middle of a test.

The main assumption is that both ways of moving a handle share the same limits. `moveHandle` is documented as moving a handle as a finger would, and `MovieScrubber` declares a single private `setEdge` that takes the handle, so the limit probably sits there for both. The production code needs no change for any of this, and the existing expectations stay as they are. The new cases state the symmetry that the scrubber already promises.

@@ -79,6 +79,14 @@
     EXPECT_EQ(scrubber->editingStartValue(), 0);
     move(14);
     EXPECT_DOUBLE_EQ(scrubber->editingStartValue(), 1);
+    up(14);
+    // 348 is right of the drawn end handle. It stays at 30 until the finger moves, and 10 points to
+    // the left then take exactly 1 second off.
+    down(348);
+    EXPECT_EQ(scrubber->editingEndValue(), 30);
+    move(338);
+    EXPECT_DOUBLE_EQ(scrubber->editingEndValue(), 29);
+    EXPECT_DOUBLE_EQ(scrubber->editingStartValue(), 1);
 }
 
 TEST_F(Trims, AFingerThatLiftsLeavesTheHandleWhereItWasPlaced)
@@ -92,6 +100,21 @@
     down(334);
     up(284);
     EXPECT_EQ(scrubber->editingEndValue(), 25) << "but a quick one may say nothing on the way";
+}
+
+TEST_F(Trims, AFingerThatLiftsTreatsBothHandlesAlike)
+{
+    // The roles are swapped here: the end is moved by 100 points and the lift 2 points further on
+    // is not applied, so it stays at 20 s.
+    down(334);
+    move(234);
+    up(232);
+    EXPECT_DOUBLE_EQ(scrubber->editingEndValue(), 20) << "fingers roll as they lift";
+    // The start has no move, so its lift 50 points to the right sets it to 5 s.
+    down(18);
+    up(68);
+    EXPECT_DOUBLE_EQ(scrubber->editingStartValue(), 5) << "but a quick one may say nothing on the way";
+    EXPECT_DOUBLE_EQ(scrubber->editingEndValue(), 20);
 }
 
 TEST_F(Trims, AGripIsAsWideAsAThumb)
@@ -125,6 +148,18 @@
     EXPECT_EQ(scrubber->held(), ScrubberHandle::Start);
 }
 
+TEST_F(Trims, WhatOneSeesIsWhatOneTakesAtTheEndGripToo)
+{
+    // At value 30 the play head stands at 326, the end handle's inner edge. A touch at 325 falls on
+    // the play head and one at 328 on the handle.
+    scrubber->setValue(30);
+    down(325);
+    EXPECT_EQ(scrubber->held(), ScrubberHandle::PlayHead);
+    up(325);
+    down(328);
+    EXPECT_EQ(scrubber->held(), ScrubberHandle::End);
+}
+
 TEST_F(Trims, HandlesThatTouchAreTakenByTheirOwnSide)
 {
     enter();
@@ -154,6 +189,23 @@
     EXPECT_THAT(said(), ElementsAre("editing", "finish 30", "start 0", "start 29"));
 }
 
+TEST_F(Trims, TheEndStopsAtTheMinimumLengthToo)
+{
+    down(334);
+    // The end stops 1 s after the start however far it is dragged, which puts its inner edge 10
+    // points into the track.
+    move(0);
+    EXPECT_EQ(scrubber->editingEndValue(), 1);
+    up(0);
+    EXPECT_DOUBLE_EQ(endX(), 36);
+    // The start has no room left, so it stays at 0 and no start is reported.
+    down(18);
+    move(350);
+    EXPECT_EQ(scrubber->editingStartValue(), 0);
+    up(350);
+    EXPECT_THAT(said(), ElementsAre("editing", "start 0", "finish 30", "finish 1"));
+}
+
 TEST_F(Trims, AMovieShorterThanTheMinimumIsKeptWhole)
 {
     // 0.5 s is shorter than the 1 s minimum, so neither handle moves and the whole movie stays
@@ -163,6 +215,14 @@
     down(18);
     move(200);
     up(200);
+    EXPECT_EQ(scrubber->editingStartValue(), 0);
+    EXPECT_EQ(scrubber->editingEndValue(), 0.5);
+    // The end is held back as the start is. The play head waits in the middle, out of its way.
+    scrubber->setValue(0.25);
+    down(334);
+    EXPECT_EQ(scrubber->held(), ScrubberHandle::End);
+    move(100);
+    up(100);
     EXPECT_EQ(scrubber->editingStartValue(), 0);
     EXPECT_EQ(scrubber->editingEndValue(), 0.5);
     EXPECT_TRUE(scrubber->isEditing());
@@ -312,6 +372,22 @@
     scrubber->moveHandle(ScrubberHandle::End, std::nan(""));
     scrubber->setEnabled(false);
     scrubber->moveHandle(ScrubberHandle::End, 10);
+    EXPECT_THAT(said(), IsEmpty());
+}
+
+TEST_F(Trims, TheStartMovedByKeysBeginsEditingToo)
+{
+    // The end that is not moved is reported first. Once editing has begun, a move reports only
+    // itself.
+    scrubber->moveHandle(ScrubberHandle::Start, 10);
+    EXPECT_THAT(said(), ElementsAre("editing", "finish 30", "start 0", "start 10"));
+    scrubber->moveHandle(ScrubberHandle::Start, 12);
+    EXPECT_THAT(said(), ElementsAre("start 12"));
+    // A NaN target and a disabled scrubber are ignored for the start as well.
+    scrubber->moveHandle(ScrubberHandle::Start, std::nan(""));
+    EXPECT_EQ(scrubber->editingStartValue(), 12);
+    scrubber->setEnabled(false);
+    scrubber->moveHandle(ScrubberHandle::Start, 5);
     EXPECT_THAT(said(), IsEmpty());
 }
 
@@ -342,6 +418,22 @@
     EXPECT_EQ(scrubber->endHandle()->accessibility().step, 1);
 }
 
+TEST_F(Trims, ASliderStopsAtTheLimitsThatItTells)
+{
+    // The start goes no further than 1 s before the end, and the end's minimum follows it.
+    scrubber->startHandle()->setNumber(40);
+    EXPECT_EQ(scrubber->editingStartValue(), 29);
+    EXPECT_EQ(scrubber->endHandle()->accessibility().minimum, 30);
+    scrubber->startHandle()->setNumber(-5);
+    EXPECT_EQ(scrubber->editingStartValue(), 0);
+    // The end goes no further than 1 s after the start, and the start's maximum follows it.
+    scrubber->endHandle()->setNumber(-5);
+    EXPECT_EQ(scrubber->editingEndValue(), 1);
+    EXPECT_EQ(scrubber->startHandle()->accessibility().maximum, 0);
+    scrubber->endHandle()->setNumber(40);
+    EXPECT_EQ(scrubber->editingEndValue(), 30);
+}
+
 TEST_F(Trims, TheArrowsMoveTheHandleThatHasTheFocus)
 {
     window->moveFocus(true);
